When producing a batch of the demo database throws partway, the generator is left in the middle of it. The caller's text keeps part of the batch, and calling again can repeat header records or draw different persons. A failed `lotSuivant` call should leave the text and the generator as they were before it. The next call can then produce the same batch, because one seed and size must always give the same bytes.

`lotSuivant` writes straight into the caller's `lignes` and moves the state in `Etat` as it goes, so an exception leaves whatever had been done up to that point. The header shows this most plainly: `enTeteEcrit` becomes true after `ecrireEnTete` returns. If that function throws after appending three records, `lignes` keeps those three and the flag stays false. The next call then appends the whole header again, so the three records appear twice.

Persons are worse, because making one uses up random draws. `fabrique.aide(prochaineAide)` draws from the shared `hasard`, and those draws stay spent if `ecrireAide` then throws. Suppose a batch starts at person 1 and fails on person 37. Today the cursor is probably left at 37, since the loop presumably advances it after each person, and `hasard` is already past the first draws for that person. A second attempt makes person 37 from later draws, so that person and the ones after it differ from an undisturbed run. The class promises the same bytes for the same seed and size, and this breaks it. A caller that discards the partial text would also lose persons 1 to 36.

I want a batch to be all or nothing. A small guard inside `Etat` records the length of `lignes`, both cursors and a copy of `hasard` when the call starts, and its destructor puts them back unless the batch is marked finished. With it, the failed batch above returns the cursor to 1 and the engine to its state before person 1, and `lignes` shrinks to its earlier length. In the header case, a text that held 120 characters on entry holds the same 120 after the failure. `enTeteEcrit` needs no saving, because nothing that can throw follows its assignment before the batch is marked finished.

Building each batch in a temporary string would protect `lignes` but not the cursors or the draws, so it solves only half the problem. A try/catch around the three branches would also work, but the guard leaves the order of the phases readable as it is. Restoring `hasard` has to be an assignment into the existing member, since `fabrique` keeps a reference to it. The cost is one copy of a `std::mt19937_64` per call, which is small beside producing a batch. The path that returns false also runs the restore, but it has changed nothing by then, so the same values are written back.

`FluxDemo` passes its own `lot_` to `lotSuivant`, and successful calls give it exactly what they give now. A test should start with some text already in `lignes`, make a batch throw, and check that the text is unchanged. A commune name that is not valid UTF-8 would probably do it, as the JSON library normally refuses to serialise one, but how `LigneJsonl` serialises has to be checked first. A cause like that fails again on every retry, so comparing a retried batch with an undisturbed run needs a failure that goes away, such as a failed allocation.

@@ -65,6 +65,27 @@
         }
     }
 
+    // Takes an unfinished batch back when lotSuivant throws: the lines appended so far, the
+    // cursors and the draws. hasard is assigned in place, since fabrique keeps a reference to it.
+    struct Retour {
+        Etat& etat;
+        std::string& lignes;
+        std::size_t longueur = lignes.size();
+        std::size_t commune = etat.prochaineCommune;
+        int aide = etat.prochaineAide;
+        Hasard hasard = etat.hasard;
+        bool lotFini = false;
+
+        ~Retour() {
+            if (!lotFini) {
+                lignes.resize(longueur);
+                etat.prochaineCommune = commune;
+                etat.prochaineAide = aide;
+                etat.hasard = hasard;
+            }
+        }
+    };
+
     DonneesReference donnees;
     TailleDemo taille;
     Hasard hasard;
@@ -81,9 +102,11 @@
 GenerateurDemo::~GenerateurDemo() = default;
 
 // The tests run in order, so communes start only after the header and persons only after every
-// commune. Each call appends to lignes without clearing it.
+// commune. Each call appends to lignes without clearing it. A call that throws leaves lignes and
+// the generator as they were, so the next call makes the same batch again.
 bool GenerateurDemo::lotSuivant(std::string& lignes) {
     Etat& e = *etat_;
+    Etat::Retour retour{e, lignes};
     if (!e.enTeteEcrit) {
         e.ecrireEnTete(lignes);
         e.enTeteEcrit = true;
@@ -94,6 +117,7 @@
     } else {
         return false;
     }
+    retour.lotFini = true;
     return true;
 }
 
